A row in seaql_migrations whose version is not text is silently ignored, so a database with a migration record we cannot identify passes the check and can be migrated further. Both check_known and up should refuse such a file and say what kind of value the record holds. check_known may stop at the first such record, even when unknown names are recorded too.

Both loops read the recorded version with row.at(0).text(), which returns nullptr for anything but text, and then continue. In check_known the row therefore never reaches the comparison with the known names and adds nothing to unknown. In up it is neither inserted into applied nor compared with the list. The header promises that up refuses to run when the file records an unknown migration, and that a build must not serve or write a file with migrations it does not know. A version that cannot be compared with any name belongs under that promise, yet it is the one kind of record that is let through.

Such a value is rare but possible. With text affinity, which the column probably has, SQLite turns numbers into text on storage but leaves a blob as a blob. A table created by another tool may have a different column type and hold integers or NULL. Converting the value to text and comparing that would be a guess about what the writer meant, and a wrong guess would mark a migration as applied. Refusing is safer, and the message should describe the value so that someone can find the row. A small describe_version helper, shared by both functions, returns the integer or real itself, the size of a blob, or NULL. I leave out the blob's content, because it may be long or unprintable.

The two functions report differently on purpose. up collects its complaints in missing, separated by newlines, so a non-text version adds one more line there and the loop goes on to the other rows. I still have to confirm that a non-empty missing ends the run before the first migration is applied, as the header implies. check_known instead returns at the first non-text version. Adding the value to unknown would be shorter, but that list is probably reported as the work of a newer build, and a blob or a number does not show that. The cost is that a file with both an unknown name and a non-text version now gets the message about the non-text version.

Take a single row whose version is the blob X'616263'. Today check_known skips it and unknown stays empty, while up leaves both applied and missing empty. With the change, check_known fails with "the database records a migration whose version is not text but a blob of size 3" at the start of its message, and up adds a line to missing that contains the same description. If the row holds the integer 7, the description is "the integer 7". A text version takes the same path as before in both loops.

The caller that opens a database already returns the error from check_known, so it needs no change, but a file with such a row no longer gets past that call. Tests should store a blob version and expect both functions to fail with the size in the text, and check that up leaves the tables and recorded rows as they were. A further case with a known text version next to the blob should show that one valid record does not hide the bad one.

@@ -26,6 +26,15 @@
 namespace tesvani::migration {
 namespace {
 constexpr std::string_view LOG_TARGET = "tesvani_lib::migration";
+
+// Describes a recorded version that is not text, for an error message. A blob is given by its size
+// alone, since its bytes may be long or unprintable.
+std::string describe_version(const database::Value& version) {
+    if (const auto integer = version.integer()) return fmt::format("the integer {}", *integer);
+    if (const auto real = version.real()) return fmt::format("the real {}", *real);
+    if (const auto* blob = version.blob()) return fmt::format("a blob of size {}", blob->size());
+    return "NULL";
+}
 }
 
 // The position in this list, not the name, decides the order in which up applies migrations. Each
@@ -59,8 +68,15 @@
     std::string unknown;
     for (const auto& row : *rows) {
         const std::string* version = row.at(0).text();
-        // A version that is not text cannot be compared with a name and is skipped.
-        if (version == nullptr) continue;
+        // A version that is not text cannot be compared with a name, so nothing tells whether this
+        // build knows the migration. It does not point to a newer build either, hence its own
+        // message.
+        if (version == nullptr) {
+            return utils::Error(fmt::format(
+                "the database records a migration whose version is not text but {}, so it cannot "
+                "be compared with the migrations this version knows; it is left untouched",
+                describe_version(row.at(0))));
+        }
         bool known = false;
         for (const auto& migration : list) known = known || migration->name() == *version;
         // Unknown names are joined with a comma: a and b become "a, b". The query's sorting makes
@@ -91,7 +107,14 @@
     std::string missing;
     for (const auto& row : *rows) {
         const std::string* version = row.at(0).text();
-        if (version == nullptr) continue;
+        // Without a name to look up, the record counts as one whose file is missing.
+        if (version == nullptr) {
+            if (!missing.empty()) missing += '\n';
+            missing += "A migration is recorded with a version that is not text but " +
+                       describe_version(row.at(0)) +
+                       ", so it cannot be matched with a migration file";
+            continue;
+        }
         applied.insert(*version);
         bool known = false;
         for (const auto& migration : list) known = known || migration->name() == *version;
